At shut-down, other threads may still be logging while the log is copied out or torn down. Today a thread that logs during exit processing can stop the whole process, although the log promises that it simply logs nothing. The copy and the teardown can also run while another thread is writing. Shut-down should be orderly, and the saved log should be consistent.

The destructor's comment promises that a thread still logging during exit processing finds no ring and logs nothing. The code breaks that promise on its last line, because it calls cyg_mutex_destroy. The kernel's contract is that a call on a destroyed object stops the process with a message. A thread that logs after that point has to take m_Mutex before it can notice that m_Ring is null, so it never reaches the harmless outcome. A thread already waiting for the mutex when the destructor unlocks it is probably in the same position, since the destroy follows at once.

The second weakness is the locked flag, which appears in both the destructor and CopyBuffer. cyg_mutex_lock returns false when cyg_thread_release breaks the wait, which means another thread may own the mutex at that moment. Both functions then carry on regardless and merely skip the unlock. The destructor would delete the ring under a writer, and CopyBuffer would read m_Ring and the write position while a text is only half stored. Main saves that copy at shut-down, so a torn copy is what ends up in storage.

For the broken wait, I simply wait again until the mutex is really held. Giving up is not an option in either place: the destructor has to finish, and CopyBuffer has to return a buffer that its caller frees with delete[]. A release breaks one wait, so a repeated lock call ends as soon as the owner unlocks. The release is used up by the log's wait, but that is already so today, because neither function passes the false result on. With the mutex always held, the flag has no purpose, and both unlocks become unconditional. The loop belongs in one small file-local helper, so that the reason is explained once.

For the destroyed mutex, I leave it live. Setting a flag ahead of the lock would not help a thread that is already waiting. The kernel header says its objects live in static memory for the life of the program and that the condition variable inside them is never destructed, so an undestroyed mutex in g_Logger stays usable and holds nothing that needs freeing. A logger with a shorter life still must not be used once its storage is gone.

Take a thread that logs "bye\n" just after the destructor has returned. At present its lock call meets a destroyed mutex and the process stops; afterwards it gets the mutex, finds m_Ring null and logs nothing. Take also a CopyBuffer call whose wait is released once while a writer owns the mutex. At present locked is false and the copy goes ahead beside the writer; afterwards the first false leads to a second wait, and the copy starts after the writer unlocks. A test should pin down the released CopyBuffer with a concurrent writer, checking that only complete texts appear, and a late log call on a static logger during exit.

@@ -20,15 +20,27 @@
   m_Write = m_Start;
 }
 
+namespace {
+
+// Returns only once the calling thread holds the mutex. cyg_thread_release may break the wait while
+// another thread still owns the mutex; the wait is then taken up again.
+void LockDespiteRelease(cyg_mutex_t* mutex) {
+  while (!cyg_mutex_lock(mutex)) {
+  }
+}
+
+}  // namespace
+
 CLogger::~CLogger() {
-  // A thread still logging during exit processing finds no ring and logs nothing.
-  const bool locked = cyg_mutex_lock(&m_Mutex);
+  // A thread still logging during exit processing finds no ring and logs nothing. It needs the mutex
+  // to find that out, so the mutex is never destroyed: the kernel stops the process on a call on a
+  // destroyed object, and a mutex left live holds nothing that has to be freed.
+  LockDespiteRelease(&m_Mutex);
   delete[] m_Ring;
   delete[] m_Line;
   m_Ring = m_Line = nullptr;
   m_Start = m_End = m_Write = nullptr;
-  if (locked) cyg_mutex_unlock(&m_Mutex);
-  cyg_mutex_destroy(&m_Mutex);
+  cyg_mutex_unlock(&m_Mutex);
 }
 
 void CLogger::Printf(const char* format, ...) {
@@ -66,7 +78,8 @@
 }
 
 char* CLogger::CopyBuffer() {
-  const bool locked = cyg_mutex_lock(&m_Mutex);
+  // Without the mutex the copy could catch another thread's text half written.
+  LockDespiteRelease(&m_Mutex);
   char* copy;
   if (m_Ring == nullptr) {
     copy = new char[1];
@@ -84,7 +97,7 @@
     std::memcpy(copy + older, m_Start, newer);
     copy[older + newer] = '\0';
   }
-  if (locked) cyg_mutex_unlock(&m_Mutex);
+  cyg_mutex_unlock(&m_Mutex);
   return copy;
 }
 
